In the PDF report, characters the DejaVu fonts lack, such as Chinese ideographs, are drawn in the same substitute font whatever face surrounds them. In a bold heading they come out light, and in a monospaced column they may be proportional. Bold text should take a bold installed TrueType font that has the character, and monospaced text a fixed-pitch one; where there is none, any font that has it still serves. Regular text keeps its present order of preference. Also, a substitute that cannot be loaded must be passed over for later characters too, not leave them undrawn while another font has them.

The present lookup keeps one list, `others`, holding the TrueType fonts sorted by closeness to DejaVu Sans. `FindFallback` walks that list for any character the drawing font lacks and takes the first font whose charset has it. Neither `FindFallback` nor `FallbackFor` receives the font that is being replaced. They therefore cannot know whether the surrounding text is regular, bold or monospaced.

The effect shows in mixed text. A bold heading with an ideograph has its Latin letters in DejaVu Sans Bold, and the ideograph in whatever font sorts closest to the regular face. In a monospaced column the substitute may be proportional, so the characters no longer share a common pitch. `Pdf_FontRuns` already knows which font it is replacing, because it calls `CharsetOf` with it, but it uses that knowledge only to get a charset.

There is a second fault in the same loop. When a font fails to load, its null handle is stored in `fallbackFonts` and the loop goes on to the next font, which is right. For the next character that the failed font also holds, the lookup finds the stored entry and returns its null value at once. The fonts after it are not considered, although one of them may already be loaded.

Take a regular text with 名 followed by 前, where font X comes first, holds both characters and cannot be loaded, and font Y comes next and holds both. Today 名 tries X, stores null for it and returns Y. Then 前 finds X in the map and returns null, so it stays with DejaVu Sans, which lacks it. With the corrected loop a null entry only means that the font is passed over, so 前 also gets Y. This belongs with the rest, since preferring bold and fixed-pitch fonts brings more font files into play and gives a load failure more chances to occur.

The core of the change is a notion of face: regular, bold or monospaced. Each face holds its DejaVu font and its own ordered list of the other fonts. `FaceOf` takes the place of `CharsetOf` and compares the handle with the same three members of `ReportPdf`. A handle that matches none of them gives `FACE_NONE`, and `Pdf_FontRuns` then returns a single run, as it does today when there is no charset.

For the order I let fontconfig sort once per face, with the patterns `DejaVu Sans`, `DejaVu Sans:bold` and `DejaVu Sans Mono`. I write `:bold` rather than `style=Bold` because a style name is only a string, and a heavy font may call its style something else, while `:bold` asks for the weight itself. The pattern for the regular face is the one used now, so the regular list and its order stay as they are.

Sorting alone is not quite enough. Fontconfig ranks family closeness ahead of weight and spacing, so a close family that exists only in a regular weight can still precede a more distant one that has a bold. I therefore record two properties on each `FontFile`, `bold` and `fixedPitch`, and move the fonts with the wanted property to the front with `std::stable_partition`. The partition is stable, so fontconfig's order survives within both groups. It also drops no font, so a character that only a light or proportional font holds is still found.

A simpler alternative is to keep the single list and scan it twice, first for matching fonts and then for the rest. That would work, but the list is sorted for normal weight, so among bold fonts of one family it would probably prefer a semi-bold to a true bold. Sorting by the bold pattern avoids this. The price is two more calls of `FcFontSort`, and they run inside the `std::call_once` block, so a program pays for them a single time.

The thresholds come from fontconfig's own constants. A weight of at least `FC_WEIGHT_DEMIBOLD` counts as bold. A spacing of at least `FC_DUAL` counts as fixed pitch, which includes fonts with exactly two widths, as is common for East Asian fonts made for terminals. When a font states no weight or spacing, the variables keep `FC_WEIGHT_NORMAL` and `FC_PROPORTIONAL`, so such a font is not preferred but remains in the list.

The per-character memory in `FallbackFor` has to change as well. `fontForCharacter` is keyed by the character alone, so the first face to ask would settle the answer for the other two. Its key type is `char32_t`, declared in a header that I leave alone. Unicode ends at U+10FFFF, which fits in 21 bits, so I put the face in the bits from 24 upwards. For 名, U+540D, the keys are 0x0000540D in regular text, 0x0100540D in bold and 0x0200540D in monospaced. I assume that no other code reads this map by plain character; that still has to be checked.

`fallbackFonts` can stay keyed by file and face index, because a loaded font is the same handle whichever face asked for it. If bold and regular text both end up with the same file, the document loads it once. A document with ideographs in both bold and regular text may now embed two substitutes instead of one, which makes it somewhat larger. I accept that, since the heading otherwise loses its weight.

As an example of the main case, suppose font A is a regular font, font B is a bold one, both hold 名, and A sorts first. The bold heading "Job 名" today gives a run "Job " in DejaVu Sans Bold and a run "名" in A. Under the new order B stands ahead of A in the bold list, so the second run uses B. The same text in the regular face still gives A. If B is not installed, the bold heading gives A as before.

Measuring and drawing should stay in step. The page code calls `Pdf_FontRuns` with the font and the shown text in two places, and the result depends only on the document, the font and the character, so equal text in an equal font gives equal runs. Widths of bold and monospaced text with substituted characters may differ from today's, which follows from using another font. The check in `Pdf_LoadUnicodeFonts` still refuses when any of the three DejaVu fonts is missing, now by looping over the faces.

A test should compare the runs of one ideograph in all three faces on a machine with known fonts, asking for the regular face first so that a shared memory entry would be noticed. It should also check that a character held only by a regular font is still substituted in bold text. For the load failure, a font file that fontconfig lists but the PDF library rejects, followed by two different characters that it claims to hold, would pin down that both reach the next font. Plain ASCII text must still give one run with the given font.

@@ -4,6 +4,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -16,13 +17,27 @@
 struct FontFile {
     std::string file;
     int index = 0;                 // the face in a font collection
+    bool bold = false;             // semi-bold or heavier
+    bool fixedPitch = false;       // one width for its characters, or one and its double
     FcCharSet* charset = nullptr;  // the characters the font holds (kept for the program)
+};
+
+// The faces the report draws in. Each has its own order of fonts for what it lacks.
+enum Face {
+    FACE_REGULAR,
+    FACE_BOLD,
+    FACE_MONO,
+    FACE_NONE,  // a font that is not one of ours; also the number of faces
+};
+
+struct FaceFonts {
+    FontFile font;                 // the DejaVu font of the face
+    std::vector<FontFile> others;  // TrueType fonts for what it lacks, the best first
 };
 
 // What the program looks up once: the fonts installed do not change while it runs.
 struct InstalledFonts {
-    FontFile regular, bold, mono;
-    std::vector<FontFile> others;  // TrueType fonts, the closest to DejaVu Sans first
+    FaceFonts faces[FACE_NONE];
 };
 
 bool IsTrueType(FcPattern* font, FontFile* out) {
@@ -36,6 +51,13 @@
         FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch)
         return false;
     FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    // A font that does not state these counts as an ordinary one.
+    int weight = FC_WEIGHT_NORMAL;
+    int spacing = FC_PROPORTIONAL;
+    FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(font, FC_SPACING, 0, &spacing);
+    out->bold = weight >= FC_WEIGHT_DEMIBOLD;
+    out->fixedPitch = spacing >= FC_DUAL;
     out->file = reinterpret_cast<const char*>(file);
     out->index = index;
     out->charset = FcCharSetCopy(charset);
@@ -62,10 +84,12 @@
     return found;
 }
 
-// Every TrueType font, sorted by how close it is to DejaVu Sans.
-std::vector<FontFile> Others(FcConfig* config) {
+// Every TrueType font, sorted by how close it is to pattern; those with the preferred
+// property (none: no preference) come before all the others.
+std::vector<FontFile> Others(FcConfig* config, const char* pattern,
+                             bool FontFile::*preferred) {
     std::vector<FontFile> others;
-    FcPattern* wanted = FcNameParse(reinterpret_cast<const FcChar8*>("DejaVu Sans"));
+    FcPattern* wanted = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
     if (wanted == nullptr) return others;
     FcConfigSubstitute(config, wanted, FcMatchPattern);
     FcDefaultSubstitute(wanted);
@@ -78,6 +102,11 @@
         if (IsTrueType(fonts->fonts[i], &font)) others.push_back(font);
     }
     FcFontSetDestroy(fonts);
+    // Fontconfig ranks the family before weight and spacing: a close family without a
+    // bold font would otherwise come before a more distant one that has it.
+    if (preferred != nullptr)
+        std::stable_partition(others.begin(), others.end(),
+                              [preferred](const FontFile& font) { return font.*preferred; });
     return others;
 }
 
@@ -87,10 +116,15 @@
     std::call_once(once, [] {
         FcConfig* config = FcInitLoadConfigAndFonts();
         if (config == nullptr) return;
-        fonts.regular = Find(config, "DejaVu Sans:style=Book", "DejaVu Sans");
-        fonts.bold = Find(config, "DejaVu Sans:style=Bold", "DejaVu Sans");
-        fonts.mono = Find(config, "DejaVu Sans Mono:style=Book", "DejaVu Sans Mono");
-        fonts.others = Others(config);
+        FaceFonts& regular = fonts.faces[FACE_REGULAR];
+        regular.font = Find(config, "DejaVu Sans:style=Book", "DejaVu Sans");
+        regular.others = Others(config, "DejaVu Sans", nullptr);
+        FaceFonts& bold = fonts.faces[FACE_BOLD];
+        bold.font = Find(config, "DejaVu Sans:style=Bold", "DejaVu Sans");
+        bold.others = Others(config, "DejaVu Sans:bold", &FontFile::bold);
+        FaceFonts& mono = fonts.faces[FACE_MONO];
+        mono.font = Find(config, "DejaVu Sans Mono:style=Book", "DejaVu Sans Mono");
+        mono.others = Others(config, "DejaVu Sans Mono", &FontFile::fixedPitch);
         FcConfigDestroy(config);
     });
     return fonts;
@@ -105,38 +139,45 @@
     return name != nullptr ? HPDF_GetFont(document, name, "UTF-8") : nullptr;
 }
 
-// The characters the document's font holds; none for a font that is not one of ours.
-const FcCharSet* CharsetOf(const ReportPdf* pdf, HPDF_Font font) {
-    const InstalledFonts& fonts = Installed();
-    if (font == pdf->regularFont) return fonts.regular.charset;
-    if (font == pdf->boldFont) return fonts.bold.charset;
-    if (font == pdf->monoFont) return fonts.mono.charset;
-    return nullptr;
-}
-
-// The font that draws a character font lacks, loaded into the document when first
-// needed; none when no installed font has it (or it cannot be loaded).
-HPDF_Font FindFallback(ReportPdf* pdf, char32_t character) {
-    for (const FontFile& font : Installed().others) {
+// The face the document's font draws; FACE_NONE for a font that is not one of ours.
+Face FaceOf(const ReportPdf* pdf, HPDF_Font font) {
+    if (font == pdf->regularFont) return FACE_REGULAR;
+    if (font == pdf->boldFont) return FACE_BOLD;
+    if (font == pdf->monoFont) return FACE_MONO;
+    return FACE_NONE;
+}
+
+// The font that draws a character the face lacks, loaded into the document when first
+// needed; none when no installed font that can be loaded has it.
+HPDF_Font FindFallback(ReportPdf* pdf, Face face, char32_t character) {
+    for (const FontFile& font : Installed().faces[face].others) {
         if (!FcCharSetHasChar(font.charset, character)) continue;
         const std::string key = font.file + "#" + std::to_string(font.index);
         auto loaded = pdf->fallbackFonts.find(key);
-        if (loaded != pdf->fallbackFonts.end()) return static_cast<HPDF_Font>(loaded->second);
-        pdf->quiet = true;
-        HPDF_Font handle = Load(DocumentOf(pdf), font);
-        pdf->quiet = false;
-        pdf->fallbackFonts[key] = handle;  // also a font that failed: it is not tried again
-        if (handle != nullptr) return handle;
+        if (loaded == pdf->fallbackFonts.end()) {
+            pdf->quiet = true;
+            HPDF_Font handle = Load(DocumentOf(pdf), font);
+            pdf->quiet = false;
+            // Kept also for a font that failed: it is not tried again.
+            loaded = pdf->fallbackFonts.emplace(key, handle).first;
+        }
+        // A font that failed is passed over: a later one may have the character.
+        if (loaded->second != nullptr) return static_cast<HPDF_Font>(loaded->second);
     }
     return nullptr;
 }
 
-// The same, asked once per character and document.
-HPDF_Font FallbackFor(ReportPdf* pdf, char32_t character) {
-    auto known = pdf->fontForCharacter.find(character);
+// A character takes 21 bits at most: the face goes above them in the key of the fonts
+// found, so that each face keeps its own answer for a character.
+constexpr int FACE_KEY_SHIFT = 24;
+
+// The same, asked once per character, face and document.
+HPDF_Font FallbackFor(ReportPdf* pdf, Face face, char32_t character) {
+    const char32_t key = character | (static_cast<char32_t>(face) << FACE_KEY_SHIFT);
+    auto known = pdf->fontForCharacter.find(key);
     if (known != pdf->fontForCharacter.end()) return static_cast<HPDF_Font>(known->second);
-    HPDF_Font font = FindFallback(pdf, character);
-    pdf->fontForCharacter.emplace(character, font);
+    HPDF_Font font = FindFallback(pdf, face, character);
+    pdf->fontForCharacter.emplace(key, font);
     return font;
 }
 
@@ -144,16 +185,15 @@
 
 bool Pdf_LoadUnicodeFonts(ReportPdf* pdf) {
     const InstalledFonts& fonts = Installed();
-    if (fonts.regular.charset == nullptr || fonts.bold.charset == nullptr ||
-        fonts.mono.charset == nullptr)
-        return false;
+    for (const FaceFonts& face : fonts.faces)
+        if (face.font.charset == nullptr) return false;
     HPDF_Doc document = DocumentOf(pdf);
     // A font the library cannot read is no error of the report: the standard fonts serve.
     pdf->quiet = true;
     bool loaded = HPDF_UseUTFEncodings(document) == HPDF_OK;
-    HPDF_Font regular = loaded ? Load(document, fonts.regular) : nullptr;
-    HPDF_Font bold = regular != nullptr ? Load(document, fonts.bold) : nullptr;
-    HPDF_Font mono = bold != nullptr ? Load(document, fonts.mono) : nullptr;
+    HPDF_Font regular = loaded ? Load(document, fonts.faces[FACE_REGULAR].font) : nullptr;
+    HPDF_Font bold = regular != nullptr ? Load(document, fonts.faces[FACE_BOLD].font) : nullptr;
+    HPDF_Font mono = bold != nullptr ? Load(document, fonts.faces[FACE_MONO].font) : nullptr;
     pdf->quiet = false;
     if (mono == nullptr) return false;
     pdf->regularFont = regular;
@@ -164,10 +204,11 @@
 }
 
 std::vector<PdfRun> Pdf_FontRuns(ReportPdf* pdf, HPDF_Font font, const std::string& shown) {
-    const FcCharSet* charset = pdf->unicode ? CharsetOf(pdf, font) : nullptr;
+    const Face face = pdf->unicode ? FaceOf(pdf, font) : FACE_NONE;
     bool plain = true;
     for (char byte : shown) plain = plain && static_cast<unsigned char>(byte) < 0x80;
-    if (charset == nullptr || plain) return {{font, shown}};
+    if (face == FACE_NONE || plain) return {{font, shown}};
+    FcCharSet* charset = Installed().faces[face].font.charset;
     std::vector<PdfRun> runs;
     size_t at = 0;
     while (at < shown.size()) {
@@ -181,8 +222,8 @@
             bytes = "\xEF\xBF\xBD";
         }
         HPDF_Font drawing = font;
-        if (!FcCharSetHasChar(const_cast<FcCharSet*>(charset), character)) {
-            HPDF_Font other = FallbackFor(pdf, character);
+        if (!FcCharSetHasChar(charset, character)) {
+            HPDF_Font other = FallbackFor(pdf, face, character);
             if (other != nullptr) drawing = other;
         }
         if (runs.empty() || runs.back().font != drawing) runs.push_back({drawing, ""});
